A canvas whose `referenceResolution` gives a size for only one axis, such as 1920 × 0, is not scaled at all: `scaleFactor()` returns 1, exactly as if no reference had been set. A layout designed for a fixed width or a fixed height therefore has to invent a number for the axis it does not care about.

When one axis is positive and the other is exactly zero, the canvas should scale by the given axis alone, whatever `matchWidthOrHeight` says. References with two positive axes, 0 × 0, and references with a negative or NaN axis should keep the scale they get today.

`Canvas::scaleFactor` hands a nested canvas over to its root and then tests `referenceResolution`. The test returns 1 as soon as either `x` or `y` is not greater than zero. That is right for 0 × 0, which the header defines as one canvas unit per screen pixel. It also catches 1920 × 0 and 0 × 1080, though, where the author has clearly stated one design size. Those canvases silently lose their scaling, and nothing tells the author that the number they did set is ignored.

Today the way around this is to put any positive number in the other axis and set `matchWidthOrHeight` to the end that ignores it. That works, but the filler number looks like a real design size, and a later change to the match value would bring it into the result. With a zero in that axis the intent is plain and there is nothing to misread. So I want a zero axis to mean that this axis takes no part in the scale.

Take a reference of 1920 × 0 on a 1280 × 1024 screen. Under the present lines `referenceResolution.y > 0` is false, so the function returns 1 before it even asks for `pixelRect()`. A 1920-unit-wide layout is then 1920 pixels wide on a 1280-pixel screen. Under the new lines `AxesOf` gives `ScaleAxes::Width`, and the result is 1280 / 1920, about 0.667, so the layout fits the width. Likewise 0 × 1080 on a 2560 × 1440 screen gives 1 today and 1440 / 1080, about 1.333, afterwards.

The main decision is what counts as leaving an axis out. The simplest rule would be that any axis that is not positive is left out, but that would also give 1920 × -1080 and 1920 × NaN a new scale. Those values are mistakes rather than a choice, and the present comment says that NaN and negative sizes fall back to 1. I therefore accept only an exact zero as the mark of an unused axis, and `AxesOf` returns `ScaleAxes::None` for everything else that is not two positive sizes. Negative zero compares equal to zero, so it is treated as zero as well, which is harmless.

I considered substituting a value for the missing axis and letting the logarithmic blend run, for instance by setting `logHeight` equal to `logWidth`. That gives the right number up to rounding, but it hides the rule inside arithmetic whose purpose is to weigh two ratios. With one axis there is nothing to weigh, so a direct division in `AxisScale` is clearer and avoids a round trip through `log2` and `exp2`. It also means that `matchWidthOrHeight` cannot affect the result. That matters because its default of 0 means width, which would be the wrong end for a canvas that gives only a height.

The pixel side needs care too. At present a pixel rectangle that is empty in either direction gives 1, and for two positive reference axes I keep that check just as it is, ahead of the two logarithms. For a single axis only the matching pixel length is relevant, so `AxisScale` looks at that length alone and returns 1 when it is zero, negative or NaN. A reference of 1920 × 0 over an area 1280 pixels wide and 0 pixels high therefore gives about 0.667, which is reasonable since the height has no say.

The two single-axis returns have to stand before the combined pixel check, because otherwise an empty height would still decide the scale of a width-only canvas. The comment about negated comparisons belongs with that combined check once the reference test has moved into `AxesOf`, since the check is then the one place in the function still written that way. `AxesOf` uses plain comparisons, which are false for NaN, so a NaN axis is neither positive nor equal to zero and ends up as `None`.

Nothing else in the class needs a separate rule. A nested canvas still returns `root.scaleFactor()`, so it picks up the single-axis scale from its root, and a zero in its own `referenceResolution` continues to have no effect. The ratio is taken from `pixelRect()`, which the header describes as the screen or the camera's viewport for a root, so a camera canvas scales by its viewport. `RectTransformUtility.cpp` and `SceneRenderer.cpp` both call `scaleFactor()`, so placement and drawing receive the same value.

The enum and the two helpers are private to this source file, because the fields of `Canvas` already express everything a user has to say. I give the enum an explicit `std::uint8_t` base, as `RenderMode` has, and include `<cstdint>` directly for it. The comment at the top of the file should state the zero-axis rule, since a reader who looks for the meaning of 1920 × 0 will probably start there.

Tests should pin 1920 × 0 and 0 × 1080 at several values of `matchWidthOrHeight`, including the end that names the missing axis, and expect the plain ratio each time. They should also check that 0 × 0, 1920 × -1080 and 1920 × NaN still give 1, because that is the border of the new rule. A nested canvas under a width-only root should report its root's scale. One case with two positive axes and an empty viewport height should still give 1, so that the single-axis path does not leak into the blended one.

@@ -3,16 +3,45 @@
  * by walking up the parent chain on each call. Nothing is cached, so reparenting or toggling a
  * canvas counts from the next call. Camera and scale are taken from the root, so the fields of a
  * nested canvas do not affect them.
+ *
+ * A reference resolution may give one axis only: with the other at exactly zero, as in 1920 × 0,
+ * the scale is the ratio along the given axis and matchWidthOrHeight has no say. With both at zero
+ * there is no reference and the scale is 1.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Screen.h"
 #include "platform/core/World.h"
 #include "platform/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The axes of a reference resolution that take part in the scale.
+enum class ScaleAxes : std::uint8_t { None, Width, Height, Both };
+
+// Only an exact zero leaves an axis out. A negative or NaN size is a mistake, not a choice, so it
+// makes the whole reference unusable instead of handing the scale to the other axis.
+ScaleAxes AxesOf(Vec2 reference) {
+    const bool hasWidth = reference.x > 0;
+    const bool hasHeight = reference.y > 0;
+    if (hasWidth && hasHeight) return ScaleAxes::Both;
+    if (hasWidth && reference.y == 0) return ScaleAxes::Width;
+    if (hasHeight && reference.x == 0) return ScaleAxes::Height;
+    return ScaleAxes::None;
+}
+
+// Screen pixels per reference unit along one axis, for a positive reference. An empty or NaN pixel
+// length gives 1, the same fallback as without a reference.
+float AxisScale(float pixels, float reference) {
+    return pixels > 0 ? pixels / reference : 1.0f;
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     for (const GameObject* o = gameObject().parent(); o; o = o->parent())
@@ -44,10 +73,15 @@
 float Canvas::scaleFactor() const {
     const Canvas& root = rootCanvas();
     if (&root != this) return root.scaleFactor();
+    const ScaleAxes axes = AxesOf(referenceResolution);
+    if (axes == ScaleAxes::None) return 1;
+    const Rect px = pixelRect();
+    // With a single axis there is nothing to blend, and the pixel size along the other one does not
+    // matter, even when it is empty. 1920 × 0 on a 1280 × 1024 screen gives 1280 / 1920, about 0.67.
+    if (axes == ScaleAxes::Width) return AxisScale(px.width, referenceResolution.x);
+    if (axes == ScaleAxes::Height) return AxisScale(px.height, referenceResolution.y);
     // Written as negated comparisons so that NaN also falls back to 1, as zero and negative sizes
     // do.
-    if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0)) return 1;
-    const Rect px = pixelRect();
     if (!(px.width > 0) || !(px.height > 0)) return 1;
     const float logWidth = std::log2(px.width / referenceResolution.x);
     const float logHeight = std::log2(px.height / referenceResolution.y);
